On a customers' or suppliers' master row, the check mark only says that some intermediaries are already correlated in the reclassification chart. To learn how many, the user has to open the intermediaries window. When the mark shows, its hint should say in Italian how many customer or supplier intermediaries are correlated and in which chart, so the progress of a master can be judged from the grid.

When `correlated` is not 0, the present code does one thing with it: it makes `grbCheck_` visible. The number itself is discarded, so a master with one correlated intermediary looks exactly like a master with forty. The statement that runs just before already returns the count for the chart in `txtCodiceRicl_`, so the information is in hand and needs no further query. What is missing is a place to show it.

The hint of the check mark is the natural place. Every control of the kit has `setToolTipText`, and a view shows that text over the control. I prefer it to the button's caption, which already carries the master's text, and to a new label, which would need layout work elsewhere. I also considered a "3 of 5" form using `intermediaries`, but that count includes intermediary 0 while `correlated` leaves it out. A fully correlated master could then seem to have one missing, so the hint gives only the correlated number.

The text is built by a small function, `correlatedHint`, beside the file's other local helper. It takes the count, `tipoCf` and the chart code, and chooses the singular or plural. By this point `tipoCf` should be only 0 or 1, so 0 means customers and the other value means suppliers. If the chart code is empty, the "nel piano" part is left out so that the sentence does not end on nothing. For example, with a count of 3, `tipoCf` 0 and chart R01, the present lines show the bare mark; the new ones show it with "3 intermediari clienti correlati nel piano R01". With a count of 1, `tipoCf` 1 and the same chart, the hint is "1 intermediario fornitore correlato nel piano R01". A count of 0 still shows no mark.

I set the same text on `grbCheck_` and on `imgCheck_`, because the image probably sits inside the group frame and would be what the pointer actually rests on. The hint is set before the frame becomes visible, so the mark does not appear with the previous row's text. It has its own trap, separate from the one around `setVisible(true)`: these errors are suppressed, and a failure while writing the hint must not cost the user the mark. I do not clear the hint when the mark is hidden, since a hidden control shows none and the text is written again each time the mark is about to appear. The procedure also runs from the code that calls the intermediaries editor, so the number should follow what the user has just saved there.

A test should pin down the singular and plural forms for both master types, and the text on both controls. It should also move from a row with three correlated intermediaries to a row with one and check that the hint changes, and confirm that a count of 0 leaves the mark hidden.

@@ -1,7 +1,8 @@
 // The intermediaries hand-off as the current row shows it: on a customers' or suppliers'
 // master row the intermediaries button gets the master's caption and joins the tab order
 // when the company has intermediaries of that type, and the check mark shows when one of
-// them (other than intermediary 0) is already correlated in the reclassification chart.
+// them (other than intermediary 0) is already correlated in the reclassification chart; its
+// hint tells how many are.
 
 #include "editor/FRMCG_CORRRICL.h"
 #include "statements/HandoffStatements.h"
@@ -10,6 +11,20 @@
 namespace editor {
 
 namespace {
+
+// The check mark's hint: how many of the master's intermediaries (other than 0) are
+// correlated in the chart, as "3 intermediari clienti correlati nel piano R01".
+std::string correlatedHint(long long correlated, int tipoCf, const std::string& reclChart) {
+    const bool one = correlated == 1;
+    std::string hint = std::to_string(correlated);
+    if (tipoCf == 0)
+        hint += one ? " intermediario cliente" : " intermediari clienti";
+    else
+        hint += one ? " intermediario fornitore" : " intermediari fornitori";
+    hint += one ? " correlato" : " correlati";
+    if (!reclChart.empty()) hint += " nel piano " + reclChart;
+    return hint;
+}
 
 // The first column of the first row, 0 when there is none.
 long long firstCount(const std::shared_ptr<db::Recordset>& rs) {
@@ -69,7 +84,16 @@
                                                    tipoCf, txtCodiceRicl_->Text(), txtCodIntercompany_->Text()),
                 nullptr, db::ado::adCmdText));
         });
-        if (correlated != 0) trap([&] { grbCheck_->setVisible(true); });
+        if (correlated != 0) {
+            // The hint before the mark, which must not appear with another row's text; a hint
+            // that fails does not keep the mark from showing.
+            trap([&] {
+                const std::string hint = correlatedHint(correlated, tipoCf, txtCodiceRicl_->Text());
+                grbCheck_->setToolTipText(hint);
+                imgCheck_->setToolTipText(hint);
+            });
+            trap([&] { grbCheck_->setVisible(true); });
+        }
         trap([&] { butCorrIntermedi_->setTabStop(true); });
     });
 }
